In the SARIF log, a report that has no description of its own is silently described as an external address that is listed and never fetched, and it gets the level "warning" by default. When the next report is added, nothing will point out the omission, and CI users will read a wrong rule. Make the build fail when a report lacks its SARIF description and default level, or when these are out of step with the order of the reports. The log written for the present reports must stay exactly as it is.

RuleHelp picks a rule's description by comparing the report's name with one string after another. Seven names have a branch of their own, and the last return covers everything else. That return is meant for external, but it answers any unknown name as well. The comment above the function admits this and asks whoever adds a report to remember to add text here.

A comment is weak protection, because the person who adds a report starts in the header that declares Report and kReportNames, not in this file. The rules loop runs over kReportNames, so a new entry appears in the log at once without any change here. Suppose a ninth report called "redirects" is added. Under the present code its rule gets the fullDescription "An external address, listed and never fetched.", which is valid JSON and plainly wrong, and the compiler has no reason to object.

The default level has a milder form of the same problem. Level returns "note" for external and "warning" for every other name, so "redirects" would become a warning without anyone having decided that. It may well be the right level, but I want it to be a choice made next to the description. Today these two facts about a rule sit in two separate functions, both keyed by string comparison.

I therefore put both into one constexpr table, kRules, whose entries hold the Report value, the default level and the help text. The table follows the order of kReportNames, because the position in kReportNames is already the position in the printed rules array, and ruleIndex depends on it. With the same order in kRules, one index serves the name, the text, the level and the printed ruleIndex.

The obvious alternative is a switch over Report without a default branch. That relies on a compiler warning being enabled and on someone reading it, and the function would still need some return value after the switch. A static_assert does not depend on warning flags. Both arrays are constexpr and the file already uses structured bindings, so it is at least C++17, where a lambda can be evaluated inside the assertion. The lambda also saves me a named helper that would exist only for the compiler.

The size of kRules is taken from kReportNames. If a report is removed and its rule stays, there are too many initializers and the compiler rejects the array. If a report is added without a rule, the last element is zero-initialized, and the assertion has to catch that. Comparing the report fields nearly suffices, but a zeroed Report equals Report::Broken, the first enumerator, so an order with Broken at the end could slip through. I therefore also require help to be non-null, which a zeroed entry can never satisfy. Two entries in swapped order fail the comparison of the report fields.

Findings carry their report as a string, so the lookup by name has to remain somewhere. The results loop already does it inline to print ruleIndex, and Level now needs it too. I move it into RuleIndex, which returns the position, or the size of kReportNames when no name matches. For a name outside the list, the present code leaves ruleIndex out and uses "warning". CollectFindings probably never produces such a name, but I keep that outcome by checking the bound in both places, which also means that kRules is never read past its end.

The rules loop has to change from a range-based loop to an indexed one, because it now reads two arrays in parallel. That makes the separate index counter unnecessary: its only job was to tell the first rule from the later ones, and i does the same. The variable rule still holds the report's name, so the id, the title and the call to Level stay as they are.

For the existing reports the output has to be identical byte for byte, since CI services and the existing tests read it. Take external with an empty failOn. Today Level gives "note" through the string comparison, and the description comes from the final return. With the table, RuleIndex("external") is 4, kRules[4].level is "note" and the help text is the same sentence. If failOn contains external, the first check in Level still returns "error" before the table is consulted.

Take unreadable with failOn set to {"unreadable"}, which is how the CI formats test calls the writer. The rule and each of its results have the level "error" before and after, and ruleIndex is 6 both ways. The longer descriptions are split across source lines at different points because the indentation changes, but the concatenated literals are the same, including the escaped quotes around the slash in the markup text. Those joins are what I would check most carefully in review, since a lost space there would change the log.

The cost does not matter. Each finding now causes two short scans over eight names when its report is not in failOn, where there was one scan before. Returning the index and the level together would avoid the second scan, but it would complicate Level, which the rules loop also calls with a name.

Most of the protection is at compile time, so a runtime test cannot exercise a missing rule. What a test can usefully pin down is that the rules array lists all eight ids in the order of kReportNames, that external has the level "note" unless it is in failOn, and that a result's ruleIndex leads to the rule with the same id. ReportTitle supplies the short description from elsewhere and probably has a fallback of its own, so whoever adds a report still has to check it separately.

@@ -15,28 +15,48 @@
 
 namespace {
 
-// The last return serves external and also any name without a branch of its own, so a new report
-// needs its own text here.
-const char* RuleHelp(const std::string& report) {
-    if (report == "broken")
-        return "A local target that does not exist.";
-    if (report == "anchors")
-        return "A fragment that names no id or <a name> in its page.";
-    if (report == "orphans")
-        return "A file under the root that no reachable page refers to.";
-    if (report == "case")
-        return "A reference that reaches its file only because case was ignored: it works on "
-               "Windows and breaks on most web servers.";
-    if (report == "markup")
-        return "A self-closed element such as <iframe/> or <script/>: a browser ignores the "
-               "\"/\" and reads the rest of the page as the element's text.";
-    if (report == "local")
-        return "A file: URL, drive path or path that leaves the root folder: it works on this "
-               "machine and breaks once the site is published.";
-    if (report == "unreadable")
-        return "A page or style sheet that could not be read to its end: what it refers to is "
-               "not known, or not wholly.";
-    return "An external address, listed and never fetched.";
+// What the log says of each report, in the order of kReportNames.
+struct Rule {
+    Report report;
+    const char* level; // for a report that `failOn` does not name
+    const char* help;
+};
+
+constexpr Rule kRules[std::size(kReportNames)] = {
+    {Report::Broken, "warning", "A local target that does not exist."},
+    {Report::Anchors, "warning", "A fragment that names no id or <a name> in its page."},
+    {Report::Orphans, "warning", "A file under the root that no reachable page refers to."},
+    {Report::Case, "warning",
+     "A reference that reaches its file only because case was ignored: it works on Windows and "
+     "breaks on most web servers."},
+    {Report::External, "note", "An external address, listed and never fetched."},
+    {Report::Local, "warning",
+     "A file: URL, drive path or path that leaves the root folder: it works on this machine and "
+     "breaks once the site is published."},
+    {Report::Unreadable, "warning",
+     "A page or style sheet that could not be read to its end: what it refers to is not known, "
+     "or not wholly."},
+    {Report::Markup, "warning",
+     "A self-closed element such as <iframe/> or <script/>: a browser ignores the \"/\" and "
+     "reads the rest of the page as the element's text."},
+};
+
+// With too few entries above, the last ones are zeroed and have no help.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRules); ++i)
+            if (kRules[i].report != kReportNames[i].report || !kRules[i].help)
+                return false;
+        return true;
+    }(),
+    "kRules needs one rule per report, in the order of kReportNames");
+
+// The position of a report in kReportNames and so in kRules; their size for an unknown name.
+size_t RuleIndex(const std::string& report) {
+    size_t i = 0;
+    while (i < std::size(kReportNames) && report != kReportNames[i].name)
+        ++i;
+    return i;
 }
 
 // A report named in `failOn` is an error whatever its kind, so even external, otherwise a note,
@@ -44,7 +64,8 @@
 const char* Level(const std::string& report, const ReportSet& failOn) {
     if (failOn.count(report))
         return "error";
-    return report == "external" ? "note" : "warning";
+    const size_t rule = RuleIndex(report);
+    return rule < std::size(kRules) ? kRules[rule].level : "warning";
 }
 
 // A path as a URI reference: every byte outside the unreserved set and "/" percent-encoded.
@@ -79,13 +100,13 @@
            "  \"version\": \"2.1.0\",\n  \"runs\": [{\n"
            "    \"tool\": {\"driver\": {\"name\": \"tavisk-scan\", \"version\": \"" TAVISK_VERSION
            "\",\n      \"rules\": [";
-    int index = 0;
     // All rules are listed, even those of reports not chosen, so a position in kReportNames is
     // also the position in this array, which ruleIndex below relies on.
-    for (const auto& [report, rule] : kReportNames) {
-        out << (index++ ? ",\n        " : "\n        ") << "{\"id\": \"" << rule
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const char* rule = kReportNames[i].name;
+        out << (i ? ",\n        " : "\n        ") << "{\"id\": \"" << rule
             << "\", \"shortDescription\": {\"text\": \"" << ReportTitle(rule)
-            << "\"}, \"fullDescription\": {\"text\": " << JsonString(RuleHelp(rule))
+            << "\"}, \"fullDescription\": {\"text\": " << JsonString(kRules[i].help)
             << "}, \"defaultConfiguration\": {\"level\": \"" << Level(rule, failOn) << "\"}}";
     }
     out << "]}},\n    \"originalUriBaseIds\": {\"SITEROOT\": {\"uri\": "
@@ -93,9 +114,8 @@
     bool first = true;
     for (const Finding& f : CollectFindings(check, root, reports)) {
         out << (first ? "\n      " : ",\n      ") << "{\"ruleId\": \"" << f.report << '"';
-        for (size_t i = 0; i < std::size(kReportNames); ++i)
-            if (f.report == kReportNames[i].name)
-                out << ", \"ruleIndex\": " << i;
+        if (const size_t rule = RuleIndex(f.report); rule < std::size(kRules))
+            out << ", \"ruleIndex\": " << rule;
         out << ", \"level\": \"" << Level(f.report, failOn)
             << "\", \"message\": {\"text\": " << JsonString(f.message) << "}, ";
         WriteLocation(f, root, out);
